The tests of the shown-text scan never check the wording of a reported literal, nor directly which text counts as Cyrillic. Cover both: a finding should quote the literal as written, and Cyrillic should be recognised as UTF-8 or as an escape, without false alarms on other signs.

The scan promises more than the present tests hold it to. An `UntranslatedText` carries a `Literal` that is documented as written, quotes included, and `HasCyrillic` is documented to accept a letter either as UTF-8 or as a \u04xx escape. Nothing here calls `HasCyrillic` directly, and no expectation reads the wording of a `Literal`. A scanner that returned the right line with a clipped or unescaped text would therefore still pass, and so would one that forgot the escape form.

I prefer two separate tests to more columns in the `Case` table. That table pairs a piece of code with its findings, whereas `HasCyrillic` takes plain text and answers yes or no. Putting the literals into `Case` would also mean restating them for every row, although one well-chosen example settles the format. Calling `HasCyrillic` directly also makes a failure easier to place: the fault is then in recognising letters, not in parsing the code around them.

For recognition, "Файл" and a text ending in ё must give true, and so must the six characters \u0444 spelled out in the text. The ё matters because it lies outside the contiguous а to я range. The empty text, "File 04", a text of é, a dash and guillemets, and the spelled-out \u00e9 must all give false. The last two guard against treating any non-ASCII byte or any \u escape as Russian.

For the report, the input is `f(tr("a"), "б %1\n");`, where \n is a backslash and a letter in the scanned code. The expected result is a single finding on line 1 whose `Literal` is `"б %1\n"`, with both quotes and the escape intact. Today a result of `б %1` on the same line would go unnoticed; with the new expectation it fails. The size is checked with `ASSERT_EQ`, so an empty result stops the test before `texts[0]` is read.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A letter counts in either spelling; other signs beyond ASCII do not.
+TEST(ShownTextScan, TellsCyrillicFromOtherText) {
+  for (const char* text : {"Файл", "row ё", "\\u0444", "row \\u0451"})
+    EXPECT_TRUE(HasCyrillic(text)) << text;
+  for (const char* text : {"", "File 04", "é — «»", "\\u00e9"})
+    EXPECT_FALSE(HasCyrillic(text)) << text;
+}
 
 TEST(ShownTextScan, FindsTheRussianLiteralsNoTranslationReaches) {
   struct Case {
@@ -48,6 +56,15 @@
             std::vector<int>{2});
 }
 
+// The report quotes the literal so that it can be searched for in the source.
+TEST(ShownTextScan, QuotesTheLiteralAsWritten) {
+  const std::vector<UntranslatedText> texts =
+      FindUntranslatedLiterals(R"(f(tr("a"), "б %1\n");)");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Line, 1);
+  EXPECT_EQ(texts[0].Literal, R"("б %1\n")");
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
